A status bar field with style spPanel can end up sharing or losing track of its hosted control. If the field is moved to another status bar, its control stays behind on the old bar, and the new bar is not told when the control is freed. If a control is read from a stream a second time, a second field can take it while the first still holds it. Either way a field may free a control that is already gone. Moving the field should bring its control along, a re-read control should belong to one field, and setting spPanel again should supply a missing control.

An spPanel field holds a raw pointer, control_, to a control that it frees itself in FreePanelControl. That is only safe while two things hold: exactly one field points at the control, and the bar that gets the control's free notification is the bar whose collection contains the field. The present code establishes both when CreatePanelControl makes the control, but it does not restore them when the pairing changes later.

The first way to break the pairing is to move a field. TCollectionItem::SetCollection is public, so a field can go from bar A's collection to bar B's. The control's parent is still A, and only A was passed to FreeNotification. When A is destroyed, the control probably goes with it as a child window. A no longer has the field, B is never told, and control_ dangles until the field frees it a second time.

The second way is in TVyrStatusCustomPanel::ReadState. The loop passes over a field that already holds this control and then keeps searching, so another matching field can take it as well. Take field 0 with barPanelId_ 1 holding the control and field 1 with barPanelId_ 2 holding nothing, and let the control be read again with identity 2. Field 0 fails the identity test, field 1 matches, and both fields end up with the same control_.

That ends in a double free. When field 0 goes, FreePanelControl removes the bar's notification before calling Free, so the bar is never told and cannot clear field 1. Field 1 then calls RemoveFreeNotification and Free on a dead object. Two fields with the same identity get there too: if both have barPanelId_ 1 and the control is re-read with 1, field 0 is passed over and an empty field 1 takes it.

For ReadState I separate finding from taking. The loop remembers the field that holds the control now, and the first field that may take it. If the holder still has the control's identity, the function returns at once, because the pairing is already right. Otherwise, if another field can take the control, the holder's control_ is cleared before the new field gets it. In the example with identities 1 and 2, field 0 ends with null and field 1 with the control.

The existing rules of that loop stay. A field whose control is still csLoading is skipped, so a stream that repeats an identity still gives the next control the next field. Only the first eligible field takes the control, and any control that field made earlier is freed first. If no field can take the control, its holder keeps it, as it does now; dropping it there would leave a control that no field frees.

For the move, the difficulty is where to notice it. SetCollection is not virtual, so the field cannot hook it. The collection can, though: TCollection reports added items through Update(nullptr), at the latest when the outermost EndUpdate runs. TVyrStatusPanels::Update already receives that call and does nothing but invalidate the bar. It is the natural place to look for fields whose control still sits on another status bar.

One trap there is that a TCollectionItem joins its collection in its own constructor. Update(nullptr) can therefore run while the newest item is not yet a TVyrStatusPanel, and the typed GetItems would cast it blindly. I fetch the item through TCollection::GetItems and use dynamic_cast_object, which should reject an item at that stage. Its members are then not read before they are initialised.

TVyrStatusPanels is not a friend of the field, so it cannot set control_ or barPanelId_ itself. It asks through the public SetStyle(spPanel) instead, and SetStyle now lets a repeated spPanel through when the control is missing or was left behind. CreatePanelControl then either makes the control or moves the existing one. All other repeats of a style still return early, so a control already in place is not made twice.

Letting a missing control through is deliberate. A field that gave its control up in ReadState keeps style spPanel, because the same stream may still bring it a control of its own. If none arrives, setting spPanel again is a no-op under the present guard, and the caller has to go to another style and back. With the new guard the call makes the control, provided the bar exists and is not loading. A caller will notice this, and it is what the header's description of SetStyle suggests.

Moving the control beats freeing it and making a new one, since whatever the program has put on that panel would be lost. The old bar's notification comes off, the control is hidden, gets the new bar as parent and registers with that bar. It also needs a new identity. If bar A's field had 1 and bar B already has a field with 1, keeping it would store a repeated identity; NextPanelId counts both and gives 2. Field and control receive the same number, so they still match when the form is read.

FreePanelControl has a related weakness: it removes the notification of GetBar(), which is the field's present bar and not necessarily the one that registered. I look at the bar the control sits on first, and fall back to GetBar() when the parent is no status bar. That covers a field freed before a pending update has moved its control. It also helps when GetBar() gives null because the field is in no status bar's collection.

There are limits I accept. The move applies only when the control's parent is a different TVyrStatusBar, so a control that the program has put on some other parent deliberately is left where it is. The control's owner also stays the same. If the bars are on different forms and the old form goes first, the new bar is now registered for the notification, and according to the comment beside FreeNotification it then resets the field to text.

Tests should move an spPanel field between two bars and check that the control pointer is unchanged, that its parent is the second bar, and that the identities agree and are unique there. Destroying the first bar must then leave the control alive. For reading, re-reading a control with an unchanged identity should keep its field, and re-reading it with another field's identity should leave exactly one field returning it from GetPanelControl. Another check is that a repeated SetStyle(spPanel) keeps an existing control.

@@ -8,6 +8,23 @@
 #include "writer.h"
 
 namespace Vyrextcs {
+
+namespace {
+
+// The status bar Control sits on; null when its parent is something else.
+TVyrStatusBar* HostBar(TVyrStatusCustomPanel* Control) {
+  return dynamic_cast_object<TVyrStatusBar>(Control->GetParent());
+}
+
+// Whether Control still sits on another status bar than Bar, as it does after its field has moved
+// to Bar's collection.
+bool LeftBehind(TVyrStatusCustomPanel* Control, TVyrStatusBar* Bar) {
+  if (!Control || !Bar) return false;
+  TVyrStatusBar* host = HostBar(Control);
+  return host && host != Bar;
+}
+
+}  // namespace
 
 // ---- TVyrStatusPanel ----
 
@@ -90,8 +107,11 @@
 }
 
 void TVyrStatusPanel::SetStyle(TVyrStatusPanelStyle Value) {
-  // The same style does nothing, so a hosted control is never made twice.
-  if (style_ == Value) return;
+  // The same style does nothing, so a hosted control is never made twice. Only a panel field
+  // without a control, or with one left behind on another bar, goes on to get it.
+  const bool settled =
+      Value != TVyrStatusPanelStyle::spPanel || (control_ && !LeftBehind(control_, GetBar()));
+  if (style_ == Value && settled) return;
   style_ = Value;
   if (Value == TVyrStatusPanelStyle::spPanel)
     CreatePanelControl();
@@ -102,12 +122,21 @@
 
 void TVyrStatusPanel::CreatePanelControl() {
   TVyrStatusBar* bar = GetBar();
-  // A bar being read gets its controls from the stream (ReadState).
-  if (!bar || control_ || bar->GetComponentState().Contains(csLoading)) return;
+  if (!bar) return;
+  if (control_) {
+    // A control the field already has is only moved over from the bar the field came from, which
+    // then need not be told of its end any more.
+    if (!LeftBehind(control_, bar)) return;
+    control_->RemoveFreeNotification(HostBar(control_));
+  } else if (bar->GetComponentState().Contains(csLoading)) {
+    // A bar being read gets its controls from the stream (ReadState).
+    return;
+  }
   // The identity is one above the highest any field's control holds, so the control and the field
-  // can find each other again when the form is read.
+  // can find each other again when the form is read. A moved control gets a new one, as its old
+  // one may be taken on this bar.
   const int id = bar->NextPanelId();
-  control_ = TObject::Create<TVyrStatusCustomPanel>(bar->GetOwner());
+  if (!control_) control_ = TObject::Create<TVyrStatusCustomPanel>(bar->GetOwner());
   // Hidden until PaintPanel gives it the field's bounds and shows it.
   control_->SetVisible(false);
   control_->SetBarPanelId(id);
@@ -124,7 +153,11 @@
   TVyrStatusCustomPanel* control = control_;
   if (!control) return;
   control_ = nullptr;
-  if (TVyrStatusBar* bar = GetBar()) control->RemoveFreeNotification(bar);
+  // The notification belongs to the bar the control sits on, which is not the field's own bar
+  // while a moved field waits for its collection's update.
+  TVyrStatusBar* bar = HostBar(control);
+  if (!bar) bar = GetBar();
+  if (bar) control->RemoveFreeNotification(bar);
   control->Free();
 }
 
@@ -144,10 +177,18 @@
   // Nothing repaints while the bar is absent or being destroyed; an item repaints its field, null
   // the whole bar.
   if (!statusBar_ || statusBar_->GetComponentState().Contains(csDestroying)) return;
-  if (Item)
+  if (Item) {
     statusBar_->UpdatePanel(Item->GetIndex());
-  else
-    statusBar_->Invalidate();
+    return;
+  }
+  // A panel field that came from another bar brings its control over. An item joins the collection
+  // while it is still being constructed; it is no TVyrStatusPanel yet, and the cast passes it over.
+  for (int i = 0; i < GetCount(); ++i) {
+    auto* panel = dynamic_cast_object<TVyrStatusPanel>(TCollection::GetItems(i));
+    if (!panel || panel->GetStyle() != TVyrStatusPanelStyle::spPanel) continue;
+    if (LeftBehind(panel->GetPanelControl(), statusBar_)) panel->SetStyle(TVyrStatusPanelStyle::spPanel);
+  }
+  statusBar_->Invalidate();
 }
 
 // ---- TVyrStatusCustomPanel ----
@@ -167,21 +208,32 @@
   auto* bar = dynamic_cast_object<TVyrStatusBar>(GetParent());
   if (!bar) return;
   TVyrStatusPanels* panels = bar->GetPanels();
+  TVyrStatusPanel* holder = nullptr;
+  TVyrStatusPanel* taker = nullptr;
   for (int i = 0; i < panels->GetCount(); ++i) {
     TVyrStatusPanel* panel = panels->GetItems(i);
-    // Fields with another identity, and the field that already holds this control, are passed
+    if (panel->control_ == this) {
+      // A control that is read again stays with its field while their identities agree.
+      if (panel->barPanelId_ == barPanelId_) return;
+      holder = panel;
+      continue;
+    }
+    // Only the first matching field takes the control; fields with another identity are passed
     // over.
-    if (panel->barPanelId_ != barPanelId_ || panel->control_ == this) continue;
+    if (taker || panel->barPanelId_ != barPanelId_) continue;
     // A control read in the same stream stays: the reader still holds it.
     // A stream that repeats an identity gives the next field of it.
     if (panel->control_ && panel->control_->GetComponentState().Contains(csLoading)) continue;
-    // A control the field made before is freed and this one takes its place; only the first
-    // matching field takes it.
-    panel->FreePanelControl();
-    panel->control_ = this;
-    FreeNotification(bar);
-    return;
-  }
+    taker = panel;
+  }
+  if (!taker) return;
+  // The field that held the control under another identity lets go of it, so that two fields never
+  // free the same control.
+  if (holder) holder->control_ = nullptr;
+  // A control the field made before is freed and this one takes its place.
+  taker->FreePanelControl();
+  taker->control_ = this;
+  FreeNotification(bar);
 }
 
 }  // namespace Vyrextcs
